GetErrorText and the STARTTLS refusal text quote only the first line of what the server said. Servers often spread a refusal over several lines, and the part that tells the user what to do tends to come last, so the message stops in mid-sentence. When the server refuses with a multi-line 4xx or 5xx reply, the error text should carry the whole explanation as one readable line, without repeating the reply code or the enhanced status code. It must stay reasonably short however much the server sends. One-line replies and non-refusals should read as they do today.

GetErrorText builds its last part from m_strLastReply, which holds the reply's lines with CR LF between them. It looks for the first "\r\n" and quotes only what stands before it. The STARTTLS branch of Greet does the same when the code is not 220: it puts the first line behind "the server refused STARTTLS: ". In both places the rest of the reply has been read and stored, but the user is not told about it.

Take the stored reply "535-5.7.8 Password not accepted. Check\r\n535 5.7.8 the account settings". Today the error text ends with "(the server said: 535-5.7.8 Password not accepted. Check)". The sentence breaks off, and the dash that only means "more lines follow" is left in it. The text should end with "(the server said: 535 5.7.8 Password not accepted. Check the account settings)".

Quoting m_strLastReply as it stands would be simpler, but it would put line breaks and repeated codes into something that is meant to be a sentence. Callers that want the raw lines already have GetLastReply. I therefore want one helper, ShownReply, which turns a stored reply into a single line, and both error texts should use it so that they cannot drift apart.

Not every last reply is a refusal. If a later command cannot be sent, the stored reply may still be the server's answer to EHLO, which is a list of extensions beginning with 250. Joining that list would bury the error under words that have nothing to do with it. ShownReply therefore joins lines only when the first one starts with '4' or '5', and otherwise returns the first line unchanged. A one-line reply takes the same early return, so "550 no such user" comes out exactly as it does now.

Within a refusal, each later line loses its code only when its first three characters equal those of the first line and a dash, a blank or nothing follows. The reply grammar lets the lines in between say anything, including other codes, so a line that does not match keeps all its text. The first line keeps its code, with the dash replaced by a blank.

Servers that send enhanced status codes usually repeat them on every line, so removing only the three digits would leave "5.7.8" in the middle of the sentence. StatusCode recognises a first word made of digits and exactly two dots. A later line drops that word only if it equals the first line's status. A different status on a later line is information and stays. Lines with nothing left after trimming are skipped, so an empty "550-" line does not produce double blanks.

Length needs a limit. The class accepts replies of up to 256 lines of up to 4096 bytes each, and an error sentence of about a megabyte helps nobody. I stop before the first line that would take the quoted text past 1024 bytes and append " ..." to show that something is missing. Cutting between lines avoids splitting a multi-byte character. The first line is always quoted in full, because that is what happens today, so a very long first line can exceed the limit by itself.

ShownReply has to walk through the lines of a reply, and this file already does that by hand twice, in OffersOnlyPlain and in the STARTTLS search in Greet. Rather than write a third copy of the same search for "\r\n", I put it into a small TakeLine and let both loops use it. Their decisions must not change. OffersOnlyPlain still uppercases and examines the same line text. In Greet the keyword is still the eight characters after the code, accepted only when the line is exactly 12 characters long or has a blank at index 12. The keyword is now taken from within its line instead of from the whole reply, which makes no difference, since a keyword that ran across a line break could never equal "STARTTLS".

What a caller can notice is limited to the wording for multi-line refusals: more text, and a blank where the first line's dash was. Error codes, the raw reply and the commands sent stay the same. Any code that searches the error text for "535-" would be affected, but that is improbable for a sentence meant for people, and GetLastReply is the better source for it.

A test should script a two-line 535 answer to the login and compare the whole error text, then do the same with a multi-line 454 answer to STARTTLS. Further cases worth pinning down are a middle line without a code, a later line with a different status, a refusal long enough to end in " ...", and a one-line 550 whose text stays as it is. A multi-line 250 as the last reply should still contribute only its first line.

@@ -39,6 +39,50 @@
          ++p)
         if (f(p, end)) return true;
     return false;
+}
+
+// A refusal of several lines is shown up to this many bytes (its first line
+// always whole).
+constexpr std::size_t kMaxRefusalShown = 1024;
+
+// Takes the first line, without its CR LF, off the front of rest.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t eol = std::min(rest.find("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(std::min(rest.size(), eol + 2));
+    return line;
+}
+
+// The enhanced status code ("5.7.8", RFC 3463) the text starts with, or "".
+std::string_view StatusCode(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool numeric = word.find_first_not_of("0123456789.") == std::string_view::npos;
+    return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view();
+}
+
+// A reply as one line for an error text. The lines of a refusal (4xx, 5xx)
+// are joined, the codes they repeat left out; of any other reply (a list of
+// extensions, say) only the first line is shown.
+std::string ShownReply(std::string_view reply) {
+    const std::string_view first = TakeLine(reply);
+    std::string shown(first);
+    if (reply.empty() || first.size() < 4 || (first[0] != '4' && first[0] != '5')) return shown;
+    const std::string_view code = first.substr(0, 3);
+    const std::string_view status = StatusCode(first.substr(4));
+    shown[3] = ' ';
+    shown = text::TrimRight(shown);
+    while (!reply.empty()) {
+        std::string_view line = TakeLine(reply);
+        // Lines between may lack the code: those stay whole.
+        if (line.substr(0, 3) == code && (line.size() == 3 || line[3] == '-' || line[3] == ' '))
+            line.remove_prefix(std::min<std::size_t>(4, line.size()));
+        if (!status.empty() && StatusCode(line) == status) line.remove_prefix(status.size());
+        const std::string part = text::Trim(std::string(line));
+        if (part.empty()) continue;
+        if (shown.size() + part.size() >= kMaxRefusalShown) return shown + " ...";
+        shown += ' ' + part;
+    }
+    return shown;
 }
 
 // The DATA stream of a mail, made piece by piece so that the caller's text
@@ -127,8 +171,7 @@
     if (m_nLastError == kErrTls) return text + ": " + m_strTlsError;
     if ((m_nLastError == kErrSocket || m_nLastError == kErrConnect) && m_nLastWSAError != 0)
         text += std::string(": ") + SocketErrorText(m_nLastWSAError);
-    const std::size_t eol = m_strLastReply.find("\r\n");
-    if (!m_strLastReply.empty()) text += " (the server said: " + m_strLastReply.substr(0, eol) + ")";
+    if (!m_strLastReply.empty()) text += " (the server said: " + ShownReply(m_strLastReply) + ")";
     return text;
 }
 
@@ -194,10 +237,8 @@
 
 bool CSmtp::OffersOnlyPlain(const std::string& ehloReply) {
     bool plain = false, login = false;
-    for (std::size_t pos = 0; pos < ehloReply.size();) {
-        std::size_t eol = ehloReply.find("\r\n", pos);
-        if (eol == std::string::npos) eol = ehloReply.size();
-        std::string line = ehloReply.substr(pos, eol - pos);
+    for (std::string_view rest = ehloReply; !rest.empty();) {
+        std::string line(TakeLine(rest));
         for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // "250-AUTH PLAIN LOGIN" (or the older "250-AUTH=LOGIN").
         if (line.size() > 9 && line.compare(4, 4, "AUTH") == 0 && (line[8] == ' ' || line[8] == '=')) {
@@ -205,7 +246,6 @@
             plain = plain || names.find(" PLAIN ") != std::string::npos;
             login = login || names.find(" LOGIN ") != std::string::npos;
         }
-        pos = eol + 2;
     }
     return plain && !login;
 }
@@ -266,13 +306,11 @@
     if (m_nTls != kTlsExplicit) return true;
     // "250-STARTTLS" or "250 STARTTLS" among the extensions.
     bool offered = false;
-    for (std::size_t pos = 0; pos < m_strLastReply.size();) {
-        std::size_t eol = m_strLastReply.find("\r\n", pos);
-        if (eol == std::string::npos) eol = m_strLastReply.size();
-        std::string keyword = m_strLastReply.substr(pos + 4 > eol ? eol : pos + 4, 8);
+    for (std::string_view rest = m_strLastReply; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        std::string keyword(line.substr(std::min<std::size_t>(4, line.size()), 8));
         for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        offered = offered || (keyword == "STARTTLS" && (eol - pos == 12 || m_strLastReply[pos + 12] == ' '));
-        pos = eol + 2;
+        offered = offered || (keyword == "STARTTLS" && (line.size() == 12 || line[12] == ' '));
     }
     const auto refuse = [this](std::string why) {
         m_strTlsError = std::move(why);
@@ -284,7 +322,7 @@
     if (!SendLine("STARTTLS\r\n", kErrSend)) return false;
     const int code = ReadReply();
     if (code < 0) return false;
-    if (code != 220) return refuse("the server refused STARTTLS: " + m_strLastReply.substr(0, m_strLastReply.find("\r\n")));
+    if (code != 220) return refuse("the server refused STARTTLS: " + ShownReply(m_strLastReply));
     TlsSettings tls = m_tls;
     if (tls.host.empty()) tls.host = m_strServer;
     if (!m_reader.StartTls(tls, m_strTlsError)) {
